The test that compares the monitor with the designer looks at the whole plan once, before the sub-zone is enlarged, and ends on the enlarged sub-zone. A user goes back to the plan afterwards, and nothing in this test checks what the monitor shows then. Please have it return to the whole plan and hold that view to the same expectations as the first one: detector, intruder zone, the copy not in use, and the output with its caption. A failure should say which showing of the plan it concerns, and a picture of the returned plan should be saved when shots are asked for.

The test today follows one path. It shows the plan, compares the detector, the intruder zone, the unused copy and the output with what the designer reported, then enlarges the sub-zone from its row in the sites tree and compares again. The last thing it does is save a picture of the enlarged sub-zone. The step a user takes next, going back to the plan, has no check here.

That step is worth checking because the two showings treat the same items differently. In the enlarged sub-zone the test expects the zone on the centre of the enlarged room, and it expects no picture at all for the output, since the output lies in no sub-zone. On the whole plan the zone has to match the designer's `ZONEPLAN` line, and the output has to be there with its caption. A return to the plan therefore has to undo both differences.

Two imagined faults show the gap. Suppose the view came back to the plan but kept the set of items chosen for the sub-zone. `ItemGraphic(output)` would still be null. The present test passes in that case, because it asks for the output's picture on the plan only before the enlargement. With the new check, the second look stops at `ASSERT_NE(output, nullptr)`, and the trace says "after the enlarged sub-zone".

Suppose instead that the output came back with its background but without its text. The count of gold pixels in the caption's rectangle would be 0. The check requires more than 5, so the second look fails with "the caption's text shows", whereas the present test never counts pixels after the enlargement. With the program working as its interface describes, both looks find the same things and both pass.

The obvious way to do this is to copy the plan checks to the end of the test. I don't want that. There are over twenty lines of them, and two copies would drift apart as soon as someone sharpens one. What I want to state is that the plan looks the same both times, and the clearest way to state it is to run the same function twice. So the plan checks move into `ExpectPlanAsDesigned`, which takes the view, the items, the designer's lines and a text saying which look this is.

The function needs the plan, the detector, the zone, the copy and the output. Five pointers, two of them of the same type, are easy to swap in a parameter list, so I put them into a small struct, `TPlaced`, which the test fills once. The pictures themselves are deliberately not kept in it. The enlarged part already asks the view again for `SensorGraphic` and `ItemGraphic`, and a picture held across a change of view may well be gone, so the function asks the view afresh on every call.

The function adds two expectations of its own: `GlblVirtualZoneObject()` is the plan, and `SubzoneZoomActive()` is false. The second mirrors the assertion the test already makes right after the row is clicked. Without it, a view that had not left the enlargement would be reported only as a list of wrong coordinates and a missing picture for the output, which takes longer to understand. On the first look both follow directly from `ShowPlan`.

For the way back I use `window.ShowPlan(plan)`, the same call that opens the plan at the start. The window's interface describes it as what a click on a plan item does, showing the plan fitted into the view. The alternative, `ShowPlanById`, leaves a plan alone when it is already shown whole, which makes it a less direct statement of what I want here. The same call on the same window also means that the second look should run at the same fitted size as the first.

I did consider looking at the plan in another window size or at a zoom step as well. The spot comparison allows one pixel of the monitor's view, and rounding in the designer's view counts for more as the monitor's view grows, so a larger picture could fail for reasons unrelated to placement. That would need a tolerance thought through separately. Going back to the plan brings no new arithmetic, so the existing tolerances still apply.

Order matters a little in the test body. The function needs the zone, the copy and the output, so these are now looked up before the plan is first shown. `VostrelItem` searches the loaded site and not the view, so it has no need of a plan on screen. The one consequence is that when one of the three items is missing from the project, the test stops before it compares the detector on the plan. The run fails either way, and a project without those items is not a useful basis for the rest.

The checks that move keep their strictness. The detector must still be visible, match the designer's `PLAN` line and have the designer's look. The copy must still have either no picture or a hidden one. The output must still have its caption, its background and enough pixels of its text. The two renderings the present lines make of the same scene become one, which the detector's look and the caption's pixel count share, since nothing happens between those two checks that should change the scene.

The fatal assertions need care. In a helper, `ASSERT_NE` returns only from the helper, so the test would carry on where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at that point. In the enlarged part, `graphic` and `zoneGraphic` used to be reused from the plan part. They now have to be declared where they are first assigned, and the assertions after them stay as they are.

The extra look should also be easy to inspect by eye. When the folder for shots is set, the test saves `monitor_plan_after_subzone.png` after the return, beside the two pictures it saves already under unchanged names. Without that folder nothing is written, as now. The opening comment of the test gets a sentence about the second look, because it describes what the test covers.

What this pins down is that enlarging a sub-zone leaves no trace on the plan. The detector is back on its spot with its look, the zone is back where the designer drew it on the plan, the copy remains undrawn and the output is shown again with readable text. The trace text tells the two looks apart, so a failure on the second alone points at the return and not at the placement. I leave the test's name alone, since it still describes what is being checked.

@@ -3,7 +3,8 @@
 // (on the plan on the sub-zone's centre, enlarged on the same point of the room), while its copy that is
 // not in use is drawn nowhere; a Vostrel output shows its caption as the designer does. The designer works
 // in a process of its own (test_designer) and saves the project into this test's folder, which the
-// monitor then opens.
+// monitor then opens. The whole plan is looked at twice, before the sub-zone is enlarged and after it, and
+// has to show the same both times.
 #include "monitor_test_support.h"
 
 #include "model/fire/sensor_object.h"
@@ -172,6 +173,52 @@
     return n;
 }
 
+// What the designer placed, as the monitor read it from the project.
+struct TPlaced {
+    TvirtualZoneObject* Plan = nullptr;
+    TsensorObject* Sensor = nullptr;
+    TVostrelZone* Zone = nullptr;
+    TVostrelZone* Copy = nullptr; // not in use
+    TVostrelPGM* Output = nullptr;
+};
+
+// The whole plan with every placed item as the designer showed it, whatever the view showed before; when
+// tells the looks at the plan apart. The pictures are asked for anew: a change of view may replace them.
+void ExpectPlanAsDesigned(
+    const TPlanView& view, const TPlaced& placed, const TDesignerRun& designer, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.GlblVirtualZoneObject(), placed.Plan);
+    EXPECT_FALSE(view.SubzoneZoomActive());
+    const QSizeF holder = view.HolderSize();
+
+    const TPlanItemGraphic* detector = view.SensorGraphic(placed.Sensor);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(detector->isVisible());
+    ExpectSameSpot(
+        Relative(detector->IconRect(), holder), designer.Shown("PLAN"), holder, "the detector on the plan");
+    const QImage shot = Shot(*view.Scene());
+    ExpectDesignersLook(*detector, *placed.Sensor, shot);
+
+    // The zone in the sub-zone where the designer drew it; its copy not in use nowhere.
+    const TPlanItemGraphic* zone = view.ItemGraphic(placed.Zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(zone->isVisible());
+    ExpectSameSpot(
+        Relative(zone->IconRect(), holder), designer.Shown("ZONEPLAN"), holder, "the zone on the plan");
+    const TPlanItemGraphic* copy = view.ItemGraphic(placed.Copy);
+    EXPECT_TRUE(!copy || !copy->isVisible()) << "the copy not in use is not drawn";
+
+    // The output's caption: its text on its background, never an empty box.
+    const TPlanItemGraphic* output = view.ItemGraphic(placed.Output);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Look().CaptionVisible);
+    EXPECT_EQ(output->Look().Caption, placed.Output->CustomName());
+    EXPECT_TRUE(output->Look().BackgroundVisible);
+    EXPECT_GT(PixelsOf(shot, output->CaptionRect().toRect(), QColor(0xFF, 0xD7, 0x00)), 5)
+        << "the caption's text shows";
+}
+
 TEST(MonitorReadsTheDesigner, ADetectorPlacedInASubZoneShowsWhereTheDesignerPutItWithItsLook)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -199,38 +246,18 @@
     ASSERT_NE(room, nullptr);
     const QString shots = qEnvironmentVariable("VANTOR_TEST_SHOTS");
 
-    // The whole plan.
-    window.ShowPlan(plan);
-    TPlanView& view = *window.PlanView();
-    TPlanItemGraphic* graphic = view.SensorGraphic(sensor);
-    ASSERT_NE(graphic, nullptr);
-    EXPECT_TRUE(graphic->isVisible());
-    ExpectSameSpot(Relative(graphic->IconRect(), view.HolderSize()), designer.Shown("PLAN"),
-        view.HolderSize(), "on the plan");
-    ExpectDesignersLook(*graphic, *sensor, Shot(*view.Scene()));
-
-    // The Vostrel zone in the sub-zone where the designer drew it; its copy not in use nowhere.
+    // The intruder zone placed in the sub-zone, its copy not in use, and the output.
     auto* zone = VostrelItem<TVostrelZone>(window, QUuid(designer.Lines.value("ZONE").value(0)));
     auto* copy = VostrelItem<TVostrelZone>(window, QUuid(designer.Lines.value("COPY").value(0)));
     auto* output = VostrelItem<TVostrelPGM>(window, QUuid(designer.Lines.value("OUTPUT").value(0)));
     ASSERT_TRUE(zone && copy && output);
     EXPECT_EQ(zone->SubZoneId, roomId);
-    TPlanItemGraphic* zoneGraphic = view.ItemGraphic(zone);
-    ASSERT_NE(zoneGraphic, nullptr);
-    EXPECT_TRUE(zoneGraphic->isVisible());
-    ExpectSameSpot(Relative(zoneGraphic->IconRect(), view.HolderSize()), designer.Shown("ZONEPLAN"),
-        view.HolderSize(), "the zone on the plan");
-    const TPlanItemGraphic* copyGraphic = view.ItemGraphic(copy);
-    EXPECT_TRUE(!copyGraphic || !copyGraphic->isVisible()) << "the copy not in use is not drawn";
-    // The output's caption: its text on its background, never an empty box.
-    TPlanItemGraphic* outputGraphic = view.ItemGraphic(output);
-    ASSERT_NE(outputGraphic, nullptr);
-    EXPECT_TRUE(outputGraphic->Look().CaptionVisible);
-    EXPECT_EQ(outputGraphic->Look().Caption, output->CustomName());
-    EXPECT_TRUE(outputGraphic->Look().BackgroundVisible);
-    EXPECT_GT(
-        PixelsOf(Shot(*view.Scene()), outputGraphic->CaptionRect().toRect(), QColor(0xFF, 0xD7, 0x00)), 5)
-        << "the caption's text shows";
+    const TPlaced placed { plan, sensor, zone, copy, output };
+
+    // The whole plan.
+    window.ShowPlan(plan);
+    TPlanView& view = *window.PlanView();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanAsDesigned(view, placed, designer, "before the enlarged sub-zone"));
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath("monitor_plan_subzone_detector.png"));
 
@@ -239,13 +266,13 @@
     ASSERT_NE(row, nullptr);
     Q_EMIT window.TreeView1()->itemClicked(row, 0);
     ASSERT_TRUE(view.SubzoneZoomActive());
-    graphic = view.SensorGraphic(sensor);
+    TPlanItemGraphic* graphic = view.SensorGraphic(sensor);
     ASSERT_NE(graphic, nullptr);
     ExpectSameSpot(Relative(graphic->IconRect(), view.HolderSize()), designer.Shown("ENLARGED"),
         view.HolderSize(), "in the enlarged sub-zone");
     ExpectDesignersLook(*graphic, *sensor, Shot(*view.Scene()));
     // The zone on the room's centre of the enlarged room, as large against the room as on the plan.
-    zoneGraphic = view.ItemGraphic(zone);
+    TPlanItemGraphic* zoneGraphic = view.ItemGraphic(zone);
     ASSERT_NE(zoneGraphic, nullptr);
     EXPECT_TRUE(zoneGraphic->isVisible());
     const QRectF bounds = room->GetRect();
@@ -261,6 +288,12 @@
     EXPECT_EQ(view.ItemGraphic(output), nullptr) << "the output lies in no sub-zone";
     if (!shots.isEmpty())
         window.grab().save(QDir(shots).filePath("monitor_enlarged_subzone_detector.png"));
+
+    // Back on the whole plan: the detector and the zone on their spots there, the output drawn again.
+    window.ShowPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanAsDesigned(view, placed, designer, "after the enlarged sub-zone"));
+    if (!shots.isEmpty())
+        window.grab().save(QDir(shots).filePath("monitor_plan_after_subzone.png"));
 }
 
 } // namespace
